Text wrapped into a memo by AutoSizeText comes out badly in two cases. When the text has line breaks of its own, they are measured like printable characters, so the text after a break is wrapped as if it continued the previous line, and stray empty lines can appear. When a word ends where the room runs out and a blank follows, that word is still pushed to the next line. The text's own line breaks should start new memo lines, each wrapped from its full width, and a word that fits should stay on its line. Otherwise memos become ragged and longer than necessary.

AutoSizeText fills a memo line by line. For each line it starts at start, adds up the character widths in sum, and moves end forward until the next character would exceed room. If end reaches n, the rest of the text becomes the last line. Otherwise it looks for a place to cut and continues from there. Both problems come from what this loop treats as an ordinary character and from where the search for a cut begins.

The first problem is the text's own line breaks. The measuring loop runs while end < n and looks up a width for every byte, so CR and LF are measured like letters. Nothing resets sum after a break, so the characters behind it only get the room that the characters before it left over. The break also stays inside the string passed to Lines()->Add, where the memo probably shows it as a further line.

Take "abcd\r\nef" with room for four characters, and assume that every byte value, CR and LF included, is one character wide. Under the present lines end stops at 4, because the CR no longer fits. There is no blank, "." or "," to cut at, so the first line is "abcd". The next pass starts on the CR, and the four remaining characters fit, so "\r\nef" is added as one string. The memo then probably shows an empty line between "abcd" and "ef". With the new lines the loop stops at the CR, adds "abcd", steps over both characters of the break and adds "ef".

The second problem is the cut. The search starts at end but decrements j before it looks at a character, so text[end] is never examined. If that character is a blank, the line already ends on a complete word and needs no shortening, yet the loop goes back to an earlier blank. With "a bcd ef" and room for five equally wide characters, end is 5 and text[5] is a blank. The present code finds the blank at 1 and produces "a", " bcd" and " ef". The new code keeps the cut at 5 and produces "a bcd" and " ef".

I handle the breaks inside the existing loop instead of splitting the text into paragraphs first. An outer loop would mean reindenting the whole wrapping code, or building a temporary list, for something that a stop condition can express. The loop now stops at a break as well as at n, and both cases mean the same thing: what has been measured fits as it stands and is added without a search for a cut. Since the break test comes before the width test, a line that exactly fills the room before a break is handled correctly too.

CR LF counts as one break, and a lone CR or a lone LF also counts as one. TStrings::SetText splits text by the same rule, so the memo text follows the convention the framework already has. Two small file-local functions hold this, one recognising a break character and the other giving the position after the break. They need nothing from the class, so its declaration stays as it is.

Empty lines need some care. Two breaks in a row make end equal start on the second pass, and an empty string is added, which keeps the intended blank line. A break at the very end of the text leaves start equal to n, and the outer loop would finish without showing the line that follows the break. I add that empty line explicitly, so a trailing break is not lost. Whether the memo's Lines keeps an empty string added as its very first line still has to be checked.

For the cut I accept text[end] only when it is a blank, and not when it is "." or ",". Accepting punctuation there would turn "ab cde." with room for six characters into "ab cde" and a lone ".", which reads worse than today's "ab" and " cde.". So the search still runs for any other character at end. If not even a blank fits, cut equals start, and the following check still moves it forward by one, so the loop always advances.

The callers keep their calls. The clipboard code passes the result of MemoText and the restore code passes entryText_. Text joined with blanks like that normally has no breaks, so those callers mainly gain from the better cut. ShowTextByName is documented as wrapping text into a memo, and it is probably the route by which text with breaks of its own gets there. The visible differences are fewer lines in some memos, and a lone CR or LF now starting a new line.

A test should set a fixed-width font and choose the memo's client width from the measured character width. It should pin down "abcd\r\nef" giving two lines, two consecutive breaks giving an empty line between, and a trailing break giving an empty last line. It should also check "a bcd ef" at five characters, and "ab cde." at six to show that punctuation does not end up alone. A case with "ab cd" and room for four should still give "ab" and " cd".

@@ -10,6 +10,19 @@
 #include "framework/windows/Menus.h"
 #include "framework/windows/StdCtrls.h"
 #include "framework/windows/Subclass.h"
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line break at `at`: CR LF is one break, and so is a CR or an LF alone.
+size_t AfterLineBreak(const AnsiString &text, size_t at)
+{
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+}  // namespace
 
 // Focusing a control that cannot take the focus is skipped rather than attempted.
 void TSpyEdit_Bs::FocusIfPossible(TWinControl *control)
@@ -360,8 +373,10 @@
 }
 
 // Clears the memo, then fills it with lines that fit its client width, measured with the memo's
-// font. The canvas font is put back after the widths are read. Each line is cut before its last
-// blank, "." or ",", which then starts the next line.
+// font. The canvas font is put back after the widths are read. A line break of the text ends the
+// memo's line there and is not measured; two in a row give an empty line. A line too long for the
+// width is cut before the blank that no longer fits, or else before its last blank, "." or ",";
+// that character then starts the next line.
 void TSpyEdit_Bs::AutoSizeText(const AnsiString &text, TCanvas *canvas, TMemo *memo)
 {
     if (!memo)
@@ -384,28 +399,38 @@
     while (start < n) {
         int sum = 0;
         size_t end = start;  // one past the last character that fits
-        while (end < n) {
+        while (end < n && !IsLineBreak(text[end])) {
             int w = widths[static_cast<unsigned char>(text[end])];
             if (sum + w > room)
                 break;
             sum += w;
             ++end;
         }
-        if (end == n) {
-            memo->Lines()->Add(text.substr(start));
-            break;
+        // All that is left up to the end of the text or to its next line break fits.
+        if (end == n || IsLineBreak(text[end])) {
+            memo->Lines()->Add(text.substr(start, end - start));
+            if (end == n)
+                break;
+            start = AfterLineBreak(text, end);
+            // The outer loop ends here after a break that closes the text: its empty line is added now.
+            if (start == n)
+                memo->Lines()->Add(AnsiString());
+            continue;
         }
-        // Break before the last blank, "." or "," of the line, but never before its first character.
+        // A line with a blank right behind it ends with a whole word and stays as long as it is. Any
+        // other breaks before its last blank, "." or ",", but never before its first character.
         size_t cut = end;
-        // With "ab cd" and room for four characters, end is 4; the search finds the blank at 2, so
-        // the lines are "ab" and " cd". The first character of the line is never a cut point, so
-        // no line comes out empty.
-        for (size_t j = end; j > start + 1;) {
-            --j;
-            char c = text[j];
-            if (c == ' ' || c == '.' || c == ',') {
-                cut = j;
-                break;
+        if (text[end] != ' ') {
+            // With "ab cd" and room for four characters, end is 4; the search finds the blank at 2,
+            // so the lines are "ab" and " cd". The first character of the line is never a cut point,
+            // so the cut leaves no empty line.
+            for (size_t j = end; j > start + 1;) {
+                --j;
+                char c = text[j];
+                if (c == ' ' || c == '.' || c == ',') {
+                    cut = j;
+                    break;
+                }
             }
         }
         if (cut == start)
